The AppState tests check the layout that a reset writes for keyboard type 1 only. The reset for type 3 is run, but the test looks only at the fields it must leave alone. A wrong layout for types 2 to 5 would go unnoticed, and so would a reset that loses codes for a type with no layout. We want the tests to pin the reset result on all 84 keys for types 1 to 5, and the kept codes for types -1, 0 and 6. The default code lookup by explicit type, and the kinds of codes inside each range, should be covered as well.

The reset is the Default command of the program, so a wrong layout would overwrite the user's whole configuration with wrong codes. The header promises that every slot gets the default code of the given keyboard type together with its kind, and that a type outside 1 to 5 leaves the codes in place. The present tests hold the reset to the first promise for type 1 only.

The clearest gap is in EmptiesListsButKeepsWhatIsNotConfiguration. It calls resetToDefaults(3), and the comment above the call says that the reset uses that type's layout. The checks that follow look at language, currentKeyId, currentLayer, the backlight area and deviceType, which are the fields that must not move. No check there reads a code or a kind that the reset has written.

Key 14 shows what that means in practice. Types 1 and 2 have 79 on the plain layer and 78 on the Fn layer, while types 3 to 5 have the two codes swapped. Suppose resetToDefaults(3) wrongly wrote type 1's layout, so that key 14 held 79 and 78. Under the present lines the test still passes. With expectSlot asking for 78 on level 0 and 79 on level 1, both code checks fail and name the key and the level.

A second, smaller gap sits just above in the same test. The reset for type 0 starts from the codes 126, 0 and 160 in slots 10, 11 and 12. Afterwards all three modes are checked, but only the code in slot 10 is. A reset that kept the right kind and lost the 160 would pass. Slots 10 and 11 are key 5 on its two layers, and slot 12 is key 6 on the plain layer, so the three checks can be phrased by key and level and cover both values.

A kind and a code belong together in a slot, and the tests often check them as a pair of separate lines. I therefore want one helper, expectSlot, that takes key, level, kind and code and reports key and level on failure. In the type 1 test it can replace such pairs without dropping any of them. It also improves the messages, because checks such as the one for code 0 on key 22 currently print no key number at all.

For the full layout I considered writing out the 168 expected codes per type. That would be a second copy of the production table, and nobody would review it carefully. The better split is to let expectDefaultLayout compare the reset's result with the static defaultHwCode and with kindForHwCode, and to have those two functions pinned by literal values elsewhere in the file. The reset test then answers one question: does the reset store, for each key and layer, what the lookup says for this type?

This split is only honest if the two functions used as the reference are tested firmly themselves. The static form of defaultHwCode, which takes the type as an argument, is not called by the present test of the per-type codes. That test sets deviceType and uses the member form. I check the static form against the same expected values in the same loop, so that both forms have to agree with the literals and therefore with each other.

While in that loop I also extend it below zero. The header says that the lookup gives 0 when the type is not 1 to 5, and the loop tries 0 and 6 but no negative type. Starting at -1 means the choice of the expected value needs a lower bound too, because byType has entries for 0 to 5 only and must not be indexed with -1. The comment above the test has to mention both outside types then.

The other reference is kindForHwCode. Its cases sit on the edges of the ranges, so 75 and 77 are checked as Power while 76 is not checked at all. If 76 came back as Single, the present lines would pass, and a layout check that takes its expectation from the same function would pass too. Walking each range from first to last makes 76 fail in that situation. The ranges run from -5 to 200 without a hole, so each code in the present cases is still checked with the same kind.

The new test for types 1 to 5 should not start from a fresh state. In a fresh state every code and mode is 0, so a reset that skips a slot whose default is 0 would look correct. I fill the modes with Macro, the codes with 200, and give every slot list an item before the reset. If a key without an Fn assignment keeps 200 instead of going to 0, the check on its code fails, and a list that survives fails as well.

For the types without a layout, the useful starting point is a different code in each slot. Storing the slot number as its code gives 2 to 169 over the key slots, which touches Power, Multimedia, Mouse, Function and Single codes. For type 6, slot 76 holds code 76, which is key 38 on level 0. The test expects 76 to remain and the mode to change from Macro to Power. Nothing in the present lines resets with type 6 or -1.

Slots 0 and 1 carry no key, and the two new layout checks start at key 1. The type 1 test already checks that their modes are 0 after a reset of a fresh state. What happens to values placed there by hand is of no interest to a user, so I do not fix it in a test.

Failures inside the loops over types need the type in the message, since expectSlot knows only key and level. SCOPED_TRACE with a Message does that without adding a parameter to the helpers. In the test that resets to type 3 there is no loop over types, so no trace is needed. There I add a few literal values next to the full comparison: key 14 in both layers, and key 18, which has no Fn code on type 3.

All of this stays in the tests, and no behaviour of AppState is meant to change. The expectations follow from the header's description and from literals that the tests already hold, so I expect them to pass with the program as it stands. The one inference is that the reset works out kinds for types -1 and 6 just as it does for type 0. That is probably so, because the header treats every type outside 1 to 5 alike, but running the tests will have to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for AppState's defaults: what a fresh state holds, what resetToDefaults writes for a
- * keyboard type, which fields it leaves alone, the per-type default hardware codes from
+ * Unit tests for AppState's defaults: what a fresh state holds, what resetToDefaults writes for
+ * types with and without a layout, which fields it leaves alone, the default hardware codes from
  * defaultHwCode, and the ranges kindForHwCode maps codes into. Slots are reached through
  * slotIndex(key, level), with level 0 the plain layer and level 1 the Fn layer; modes hold
  * AssignKind values as ints, which kindOf converts for comparison.
@@ -14,6 +14,24 @@
 
 int kindOf(AssignKind k) {
     return static_cast<int>(k);
+}
+
+// Checks both halves of a key slot, its kind and its hardware code.
+void expectSlot(const AppState& s, int key, int level, AssignKind kind, int hw) {
+    const int slot = AppState::slotIndex(key, level);
+    EXPECT_EQ(s.modes[slot], kindOf(kind)) << "key " << key << " level " << level;
+    EXPECT_EQ(s.hwCodes[slot], hw) << "key " << key << " level " << level;
+}
+
+// Checks that each key holds the type's default codes, the kinds of those codes and empty lists.
+void expectDefaultLayout(const AppState& s, int type) {
+    for (int key = 1; key <= kKeyCount; ++key) {
+        for (int level = 0; level < kLayerCount; ++level) {
+            const int hw = AppState::defaultHwCode(type, key, level);
+            expectSlot(s, key, level, AppState::kindForHwCode(hw), hw);
+            EXPECT_TRUE(s.comboKeys[AppState::slotIndex(key, level)].empty()) << "key " << key;
+        }
+    }
 }
 
 // A default-constructed state has no language, type 0, every slot zeroed and empty catalogues.
@@ -40,8 +58,7 @@
     for (int key = 1; key <= kKeyCount; ++key) {
         const int top = AppState::slotIndex(key, 0);
         if (key == 80) {
-            EXPECT_EQ(s.modes[top], kindOf(AssignKind::Function));
-            EXPECT_EQ(s.hwCodes[top], 156);
+            expectSlot(s, key, 0, AssignKind::Function, 156);
         } else {
             EXPECT_EQ(s.modes[top], kindOf(AssignKind::Single)) << "key " << key;
         }
@@ -57,18 +74,12 @@
     }
     EXPECT_EQ(s.hwCodes[fn(2)], 118);
     EXPECT_EQ(s.hwCodes[fn(12)], 113);
-    EXPECT_EQ(s.modes[fn(1)], kindOf(AssignKind::Function));
-    EXPECT_EQ(s.hwCodes[fn(1)], 135);
-    EXPECT_EQ(s.modes[fn(13)], kindOf(AssignKind::Function));
-    EXPECT_EQ(s.hwCodes[fn(13)], 151);
-    EXPECT_EQ(s.modes[fn(14)], kindOf(AssignKind::Single));
-    EXPECT_EQ(s.hwCodes[fn(14)], 78);
-    EXPECT_EQ(s.modes[fn(16)], kindOf(AssignKind::Single));
-    EXPECT_EQ(s.hwCodes[fn(16)], 81);
-    for (int key : {22, 27, 33, 42, 48, 56, 62, 68}) {
-        EXPECT_EQ(s.modes[fn(key)], kindOf(AssignKind::NotSet)) << "key " << key;
-        EXPECT_EQ(s.hwCodes[fn(key)], 0);
-    }
+    expectSlot(s, 1, 1, AssignKind::Function, 135);
+    expectSlot(s, 13, 1, AssignKind::Function, 151);
+    expectSlot(s, 14, 1, AssignKind::Single, 78);
+    expectSlot(s, 16, 1, AssignKind::Single, 81);
+    for (int key : {22, 27, 33, 42, 48, 56, 62, 68})
+        expectSlot(s, key, 1, AssignKind::NotSet, 0);
     // The first two slots stay 0 after the reset, and the three catalogues get view sizes of 7, 5
     // and 7.
     EXPECT_EQ(s.modes[0], 0);
@@ -76,6 +87,42 @@
     EXPECT_EQ(s.predefinedMacros.SizeOfView, 7);
     EXPECT_EQ(s.predefinedCombos.SizeOfView, 5);
     EXPECT_EQ(s.predefinedEmus.SizeOfView, 7);
+}
+
+// Each type writes its own layout over whatever the keys held before.
+TEST(AppStateReset, EachTypeReplacesTheOldLayout) {
+    for (int type = 1; type <= kDeviceTypeCount; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        AppState s;
+        s.deviceType = type;
+        s.modes.fill(kindOf(AssignKind::Macro));
+        s.hwCodes.fill(200);
+        for (ViewList& list : s.comboKeys) {
+            list.SizeOfView = 4;
+            list.append("A");
+        }
+        s.resetToDefaults();
+        expectDefaultLayout(s, type);
+    }
+}
+
+// A type without a layout keeps every key's code and only works the kinds out again. Each slot
+// starts with its own number as the code, so a code that moved or was lost shows.
+TEST(AppStateReset, TypesWithoutALayoutKeepTheCodes) {
+    for (int type : {-1, 0, kDeviceTypeCount + 1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        AppState s;
+        s.modes.fill(kindOf(AssignKind::Macro));
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            s.hwCodes[slot] = slot;
+        s.resetToDefaults(type);
+        for (int key = 1; key <= kKeyCount; ++key) {
+            for (int level = 0; level < kLayerCount; ++level) {
+                const int code = AppState::slotIndex(key, level);
+                expectSlot(s, key, level, AppState::kindForHwCode(code), code);
+            }
+        }
+    }
 }
 
 TEST(AppStateReset, EmptiesListsButKeepsWhatIsNotConfiguration) {
@@ -100,11 +147,11 @@
     EXPECT_TRUE(s.comboKeys[10].empty());
     EXPECT_EQ(s.comboKeys[10].Delay, 30);
     EXPECT_EQ(s.comboKeys[10].SizeOfView, 4);
-    EXPECT_EQ(s.hwCodes[10], 126);
-    // Kinds come from kindForHwCode on the kept codes: 126 is Mouse, 0 NotSet, 160 Single.
-    EXPECT_EQ(s.modes[10], kindOf(AssignKind::Mouse));
-    EXPECT_EQ(s.modes[11], kindOf(AssignKind::NotSet));
-    EXPECT_EQ(s.modes[12], kindOf(AssignKind::Single));
+    // Kinds come from kindForHwCode on the kept codes: 126 is Mouse, 0 NotSet, 160 Single. Slots 10
+    // and 11 are the two layers of key 5, slot 12 is key 6 on the plain layer.
+    expectSlot(s, 5, 0, AssignKind::Mouse, 126);
+    expectSlot(s, 5, 1, AssignKind::NotSet, 0);
+    expectSlot(s, 6, 0, AssignKind::Single, 160);
 
     // With an explicit type the reset uses that type's layout but leaves language, selection,
     // backlight areas and deviceType untouched.
@@ -115,10 +162,15 @@
     EXPECT_EQ(s.areas[7], (BacklightArea{1, 2, 3}));
     EXPECT_TRUE(s.areaSelected[7]);
     EXPECT_EQ(s.deviceType, 0) << "a reset for a type does not change the detected type";
-}
-
-// Each case lists the expected code for types 0 to 5; type 6 is beyond the table and expects 0, as
-// do keys 0, 85 and -1 and level 2.
+    // The layout is that of type 3, which differs from type 1 on keys 14 and 18.
+    expectDefaultLayout(s, 3);
+    expectSlot(s, 14, 0, AssignKind::Single, 78);
+    expectSlot(s, 14, 1, AssignKind::Single, 79);
+    expectSlot(s, 18, 1, AssignKind::NotSet, 0);
+}
+
+// Each case lists the expected code for types 0 to 5; types -1 and 6 are outside the table and
+// expect 0, as do keys 0, 85 and -1 and level 2. Both forms of defaultHwCode give the same code.
 TEST(AppStateDefaults, TypesDifferOnlyWhereTheirLayoutsDo) {
     struct Case {
         int key, level;
@@ -147,34 +199,38 @@
     };
     // For example key 14 gives 79 on the plain layer for types 1 and 2 and 78 for types 3 to 5,
     // and the Fn layer has the two codes swapped.
-    for (int type = 0; type <= 6; ++type) {
+    for (int type = -1; type <= 6; ++type) {
         AppState s;
         s.deviceType = type;
         for (const auto& c : cases) {
-            const int want = type <= 5 ? c.byType[type] : 0;
+            const int want = type >= 0 && type <= 5 ? c.byType[type] : 0;
+            EXPECT_EQ(AppState::defaultHwCode(type, c.key, c.level), want)
+                << "type " << type << " key " << c.key << " level " << c.level;
             EXPECT_EQ(s.defaultHwCode(c.key, c.level), want)
                 << "type " << type << " key " << c.key << " level " << c.level;
         }
     }
 }
 
-// The cases sit on the edges of each range: 75 to 77 Power, 108 to 125 Multimedia, 126 to 134
-// Mouse, 135 to 159 and 161 to 199 Function, 0 NotSet, and the rest, negatives and 160 included,
-// Single.
+// Every code from -5 to 200 is checked, inside the ranges as well as on their edges: 75 to 77
+// Power, 108 to 125 Multimedia, 126 to 134 Mouse, 135 to 159 and 161 to 199 Function, 0 NotSet,
+// and the rest, negatives and 160 included, Single.
 TEST(AppStateDefaults, KindForHwCode) {
     const struct {
-        int hw;
+        int first, last;
         AssignKind kind;
-    } cases[] = {
-        {0, AssignKind::NotSet},       {1, AssignKind::Single},     {-5, AssignKind::Single},
-        {74, AssignKind::Single},      {75, AssignKind::Power},     {77, AssignKind::Power},
-        {78, AssignKind::Single},      {107, AssignKind::Single},   {108, AssignKind::Multimedia},
-        {125, AssignKind::Multimedia}, {126, AssignKind::Mouse},    {134, AssignKind::Mouse},
-        {135, AssignKind::Function},   {159, AssignKind::Function}, {160, AssignKind::Single},
-        {161, AssignKind::Function},   {199, AssignKind::Function}, {200, AssignKind::Single},
+    } ranges[] = {
+        {-5, -1, AssignKind::Single},     {0, 0, AssignKind::NotSet},
+        {1, 74, AssignKind::Single},      {75, 77, AssignKind::Power},
+        {78, 107, AssignKind::Single},    {108, 125, AssignKind::Multimedia},
+        {126, 134, AssignKind::Mouse},    {135, 159, AssignKind::Function},
+        {160, 160, AssignKind::Single},   {161, 199, AssignKind::Function},
+        {200, 200, AssignKind::Single},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AppState::kindForHwCode(c.hw), c.kind) << c.hw;
+    for (const auto& r : ranges) {
+        for (int hw = r.first; hw <= r.last; ++hw)
+            EXPECT_EQ(AppState::kindForHwCode(hw), r.kind) << hw;
+    }
 }
 
 } // namespace
